Lightning goes wrong where a bolt runs out of distance to cover. When both ends are in the same place, the main bolt wanders through its whole supply of segments instead of staying put. Branches can start on the end point itself, and a branch left with a single point, including one sized at one segment, is still drawn and keeps its place among the live branches. The segment that meets the end also uses up its wander steps without moving. Coincident ends should give a single point, one-point branches should end undrawn, and that segment's wander should pause intact.

Rebuild walks a bolt segment by segment along its direction. It stops when a segment lies past the plane that goes through the end point, square to that direction. The three faults here concern that stop: it can be impossible to reach, it can leave a branch with nothing to draw, and it disturbs the segment on which it happens.

The first fault appears when the start and end points coincide. The direction is the normalised difference of the two points, and TryNormalize leaves a vector that is too short as it is, so the direction stays (0, 0, 0). The plane value is then zero, and so is minus the dot product for every segment position. The test asks whether one is strictly less than the other, and zero is never less than zero, so the walk never stops early.

Take both ends at (4, 1, 4). The main bolt has 200 segments and the walk covers indices 1 to 198. The heading is only the random offset, because the direction adds nothing. With the default segment length of 0.35, that makes about 69 units of tangled line around a place where the two ends already touch. Each of those 198 segments also gets a roll for a branch when branches are on and fewer than three are live, so the tangle soon grows side branches too.

A check in Rebuild, right after the direction is read, handles this case. A normalised direction has length 1, while one that could not be normalised is extremely short, so comparing the squared length with 0.5 separates the two without a delicate tolerance. When there is no direction, the bolt's count becomes 1 and the function returns. For the example, that leaves the single point (4, 1, 4).

I considered making up a direction for this case, such as straight up, or reusing the one from the previous update. Either would let the heading work, but the first step would cross the plane at once and the result would still be a line with no length. Keeping the single point states the situation more plainly. The main bolt still goes through Emit and its life still counts down, so the effect keeps showing where the actors meet, and the lightning still ends when it should.

The second fault concerns branches. A branch is rolled for at the top of the loop, before the code knows whether this segment crosses the plane. If it does cross, the main bolt overwrites that segment with the end point, and the new branch has its origin on the end itself. Update's origin check only drops a branch whose origin is at or beyond main.count, and the end point's index is main.count - 1, so the branch stays.

Suppose the end is at x = 10, the direction is (1, 0, 0), and the main bolt crosses the plane at segment 30. Its count is 31, and a branch rolled there has origin 30, which passes the present check because 30 is less than 31. The branch starts at x = 10. If its first segment goes forward by about 0.3, the test compares -10.3 with -10 and stops the walk. The branch is left with one point, yet Emit runs for it on every update, and it holds one of the three live branch places until its life runs out.

The roll belongs after the plane check, so that a branch can only grow from a walked point that remains part of the main line. The check in Update has to match this: a branch ends when its origin is at or beyond main.count - 1, because the main bolt can also shrink until an older branch sits on its last point. In the example, 30 >= 30 now holds. When the main bolt is down to one point, every branch goes, since any origin is at least 0.

That does not cover a branch that starts just short of the plane and crosses it with its first segment. It also does not cover a branch whose random size is one segment, which the clamp in SetBranchSegmentRange allows. Both have a count of 1. So Update should look at the count after Rebuild and end a branch with fewer than two points before Emit runs. Ending it there, rather than only skipping its effect, frees its place for a branch that has room. The existing removal code does the rest, including the decrement of m_liveBranches.

The third fault is smaller, but it comes from the same stop. The loop decrements stepsLeft before the plane check, while the new offset and length are stored only after it. The segment that crosses therefore spends a step without moving, although the existing comment says that it keeps its wander. Say its offset.x has to go from 0 to 0.5 in five steps of 0.1. If it crosses on three updates in a row, two steps are left. When the end then moves away, it reaches only 0.2 before it picks a new target, whereas it should reach 0.5.

Moving the decrement next to the two assignments fixes that. After three held updates the segment still has five steps, and it arrives at 0.5 once the walk gets past it. The segments beyond the crossing one are not visited at all and already keep their state, so the crossing one now behaves like its neighbours. A held segment also no longer picks new targets while it waits.

To make that pairing easier to see, I want the choice of a new target in a small file-local function, AimWander, which sets step, lengthStep and stepsLeft together. The loop then reads as aim, walk, check, store. The function takes the jitter, length and step settings as parameters, because a new member would need a declaration in the header. The calculation and the order of its random draws stay the same.

Two effects can be noticed from outside. The random numbers are drawn in a different order, since the branch roll now follows the target and the crossing segment no longer rolls, so a seeded run gives a different but equally valid bolt. An event that allows one-segment branches also gets no effect for those. The event code passes its own branch range, so it still has to be checked whether any existing data relies on a minimum of 1, but such a branch never formed a line. The setters themselves accept what they accept today.

Tests should put both actors in one place with branches on, and expect the main bolt to have count 1 and no branches, then move the end away and expect a normal walk again. After any update, every branch still present should have a count of at least 2 and an origin below main.count - 1. For the wander, a test can hold a segment at the plane for a few updates and check that stepsLeft and offset both stay unchanged, then move the end away and check that they advance together.

@@ -3,8 +3,9 @@
  * from its points. Each Update fetches the end points, then takes the bolts in list order through
  * Rebuild, which walks jittered segments toward the end, and Emit, which feeds the points to a
  * freshly spawned effect's trail. The main bolt has to come first, since branches read its points
- * and count from the same update. A shared list of instances lets EndBoltsFrom end those with a
- * given start actor.
+ * and count from the same update. A branch left with a single point has no line to draw and is
+ * dropped before Emit. A shared list of instances lets EndBoltsFrom end those with a given start
+ * actor.
  */
 #include "Shared/World/Simulation/WorldActors/Lightning.h"
 
@@ -34,6 +35,35 @@
 bool IsGone(const Actor* actor)
 {
     return !actor || actor->deletePending;
+}
+
+// Picks a random offset and length for the segment to ease toward, and the number of updates that
+// takes. Whoever takes a step adds step and lengthStep and counts stepsLeft down, all three
+// together: a step counted but not added would leave the segment short of its target.
+void AimWander(LightningSegment& segment, float jitter, float meanLength, float lengthVariation,
+               int32_t minimumSteps)
+{
+    static const float s10 = std::sin(0.17453292f);
+    Vec3 target;
+    target.x = RandomFloat(-jitter, jitter);
+    target.y = RandomFloat(-jitter, jitter);
+    target.z = RandomFloat(-jitter, jitter);
+    const Vec3 delta = target - segment.offset;
+    // The largest component change sets the step count, so all components arrive together:
+    // 0.52 / 0.174 is about 3 steps. The floor of 1 also prevents a division by 0 when nothing
+    // changes.
+    const float largest = std::max(std::fabs(delta.x), std::max(std::fabs(delta.y), std::fabs(delta.z)));
+    const float rounded = RoundToMultiple(largest / s10, 1.0f);
+    const float steps = std::max(float(minimumSteps), rounded > 1.0f ? rounded : 1.0f);
+    segment.step = delta / steps;
+    const float length = RandomFloat(-lengthVariation, lengthVariation) + meanLength;
+    if (segment.length < 0.00001f) {
+        segment.length = length;
+        segment.lengthStep = 0.0f;
+    } else {
+        segment.lengthStep = (length - segment.length) / steps;
+    }
+    segment.stepsLeft = int32_t(steps);
 }
 
 } // namespace
@@ -200,7 +230,15 @@
     for (size_t i = 0; i < m_bolts.Count();) {
         LightningBolt& bolt = *m_bolts[i];
         const bool branch = i != 0;
-        if (bolt.life == 0 || (branch && bolt.origin >= main.count)) {
+        // The main bolt's last point is the end itself, which leaves a branch no room to grow.
+        bool ended = bolt.life == 0 || (branch && bolt.origin >= main.count - 1);
+        if (!ended) {
+            Rebuild(bolt);
+            // One point makes no line. Ending such a branch, rather than just not drawing it, frees
+            // its place among the live branches.
+            ended = branch && bolt.count < 2;
+        }
+        if (ended) {
             if (branch)
                 --m_liveBranches;
             DropParticle(bolt);
@@ -208,7 +246,6 @@
             m_bolts.Erase(i, 1);
             continue;
         }
-        Rebuild(bolt);
         Emit(dt, bolt);
         if (bolt.life > 0)
             --bolt.life;
@@ -219,10 +256,10 @@
 
 // Each segment heads along the bolt's direction plus a wandering offset, and its offset and length
 // ease toward random targets over several updates. Positions are worked out again from the first
-// point every time, so the arch added by Emit does not build up.
+// point every time, so the arch added by Emit does not build up. The walk ends at the segment that
+// crosses the end point's plane.
 void Lightning::Rebuild(LightningBolt& bolt)
 {
-    static const float s10 = std::sin(0.17453292f);
     const bool isMain = &bolt == m_bolts[0];
     LightningBolt& main = *m_bolts[0];
     int32_t n = int32_t(bolt.segments.Count());
@@ -239,53 +276,43 @@
     }
     const Vec3 end = EndPoint();
     const Vec3 direction = bolt.direction;
+    // Its length is 1, unless the ends are in one place and it was too short to normalize. No
+    // segment would ever pass the plane below then, and the walk would wander through all of them.
+    // The bolt is its first point alone instead, and no branch can grow from it.
+    if (direction.LengthSquared() < 0.5f) {
+        bolt.count = 1;
+        return;
+    }
     // Marks the plane through the end point, square to the direction. With direction (1, 0, 0) and
     // an end at x = 10 this is -10; a segment at x = 10.5 gives -10.5, which is less, and the walk
     // stops.
     const float plane = -Dot(direction, end);
     int32_t i = 1;
     while (i < n) {
-        // Rolled for each main segment at each update, at about 5 in 100. Branches never branch
-        // themselves.
+        LightningSegment& segment = bolt.segments[size_t(i)];
+        if (segment.stepsLeft == 0)
+            AimWander(segment, m_jitter, m_segmentLength, m_lengthVariation, m_minimumSteps);
+        const Vec3 nextOffset = segment.offset + segment.step;
+        const float nextLength = segment.length + segment.lengthStep;
+        Vec3 heading = direction + nextOffset;
+        heading.Normalize();
+        segment.position = bolt.segments[size_t(i) - 1].position + heading * nextLength;
+        // Past the end point's plane the walk is over. This segment takes no step: its wander waits,
+        // like that of the segments beyond it, until the walk gets past here again.
+        if (-Dot(direction, segment.position) < plane)
+            break;
+        segment.offset = nextOffset;
+        segment.length = nextLength;
+        --segment.stepsLeft;
+        // Rolled for each main segment short of the plane at each update, at about 5 in 100. The
+        // one that crosses it becomes the end point, where a branch would have no room. Branches
+        // never branch themselves.
         if (isMain && m_branches && m_liveBranches < kMaxLiveBranches && RandomInt(0, 99) < 5) {
             const int32_t life = RandomInt(m_branchLife[0], m_branchLife[1]);
             const int32_t segments = RandomInt(m_branchSegments[0], m_branchSegments[1]);
             if (AddBolt(segments, life, i))
                 ++m_liveBranches;
         }
-        LightningSegment& segment = bolt.segments[size_t(i)];
-        if (segment.stepsLeft == 0) {
-            Vec3 target;
-            target.x = RandomFloat(-m_jitter, m_jitter);
-            target.y = RandomFloat(-m_jitter, m_jitter);
-            target.z = RandomFloat(-m_jitter, m_jitter);
-            const Vec3 delta = target - segment.offset;
-            // The largest component change sets the step count, so all components arrive together:
-            // 0.52 / 0.174 is about 3 steps. The floor of 1 also prevents a division by 0 when
-            // nothing changes.
-            const float largest = std::max(std::fabs(delta.x), std::max(std::fabs(delta.y), std::fabs(delta.z)));
-            const float rounded = RoundToMultiple(largest / s10, 1.0f);
-            const float steps = std::max(float(m_minimumSteps), rounded > 1.0f ? rounded : 1.0f);
-            segment.step = delta / steps;
-            const float length = RandomFloat(-m_lengthVariation, m_lengthVariation) + m_segmentLength;
-            if (segment.length < 0.00001f) {
-                segment.length = length;
-                segment.lengthStep = 0.0f;
-            } else {
-                segment.lengthStep = (length - segment.length) / steps;
-            }
-            segment.stepsLeft = int32_t(steps);
-        }
-        const Vec3 nextOffset = segment.offset + segment.step;
-        const float nextLength = segment.length + segment.lengthStep;
-        Vec3 heading = direction + nextOffset;
-        heading.Normalize();
-        segment.position = bolt.segments[size_t(i) - 1].position + heading * nextLength;
-        --segment.stepsLeft;
-        if (-Dot(direction, segment.position) < plane)
-            break;  // past the end point's plane: this segment keeps its wander
-        segment.offset = nextOffset;
-        segment.length = nextLength;
         ++i;
     }
     // The main bolt closes exactly on the end point, overwriting the segment that crossed the
